Typing a letter in a list box jumps to the next line that starts with it, but capital and small letters are treated as equal only for ASCII. The titles are largely Greek, so typing α passes over lines that start with Α or Ά, and the user has to type the exact capital or accented form. Typed Greek letters should find a line whatever the case or accent of its first letter, and typing the letter again should cycle through all such lines. Typed ASCII letters should work as they do today, and `findString` must keep giving its callers the same answers.

`onChar` turns the typed character into UTF-8 and passes it to `findString`, which compares with `istartsWith`. The helpers in the text header fold case for ASCII only, because they are meant for file, section, key and layout names. That is enough for a Latin list. For Greek the comparison comes down to bytes, and the small and the capital form of a letter have different bytes, so they never match.

Take a list of "Άνδρος", "Αθήνα" and "Βόλος" with nothing selected. Typing α makes the prefix the bytes CE B1. The first line starts with CE 86 and the second with CE 91, so `findString` returns -1 and nothing is selected, although the key is still consumed. Typing Α finds "Αθήνα" but still passes over "Άνδρος". To reach that line by typing, the user has to enter the accented capital, which usually takes a dead key as well as Shift.

What I want is that a typed letter and the first letter of a line are brought to one common form and then compared. For Greek, that form is the small letter without accent or diaeresis. In the example, α, Α, ά and Ά all become α. With nothing selected, the first press selects line 0, the second selects line 1, and the third wraps back to line 0, because "Βόλος" folds to β.

The obvious alternative is to make `findString` itself fold Greek. I decide against it. It is a public function, and its callers pass prefixes of their own and rely on the index they get back. Ignoring accents suits a person pressing one key, but it is a looser rule than a caller asking for a prefix has agreed to. A unit test already pins that `findString("D")` gives 3 for a list of its own, and I prefer that such answers cannot move at all. So the looser comparison belongs to typing alone.

Changing `istartsWith` or `asciiLower` would be worse still. They are documented as ASCII-only and serve names across the platform code, where a sudden match between two Greek spellings would be wrong. `std::towlower` is no better, since its result depends on the locale and it keeps accents anyway. A small fold inside this file is predictable and covers what the Greek code page can hold.

The fold has three steps. ASCII goes through the existing `asciiLower`, so typed Latin letters and digits compare as they do under `istartsWith`. The plain Greek capitals from U+0391 to U+03A9 lie exactly 0x20 below their small letters, so an addition handles them. The accented forms follow no such pattern, so I look them up in a pair of parallel strings, one with the marked letters and one with their plain counterparts. The final sigma ς goes into the same table and becomes σ, since it has its own key on a Greek keyboard.

Two parallel strings are easy to read but easy to get out of step. A `static_assert` on their sizes catches a missing letter, and it also catches an editor that splits a precomposed letter into a base letter and a combining mark. It cannot catch two letters in the wrong order, so a test should go through the accented vowels one by one.

Both searches need the same order: start just after a given line, wrap around, and reach that line last. I do not want that loop twice, so I move it into a small template, `findLine`, that takes the comparison as a callable. `findString` passes a lambda that calls `istartsWith` with the same arguments as before, so its results stay the same. The empty list also keeps its protection: the loop body does not run when the count is zero, so the modulo never divides by zero.

On the typing side only the first character of each line matters. `nextUtf8` decodes it, and an empty line has to be rejected before that call because there is nothing to decode. A line that starts with a digit, a bracket or a letter of another script passes through the fold unchanged and matches only the same character, which is what the prefix comparison gives for it today. Blanks and control characters are still refused at the top of `onChar`, and a letter that matches nothing is still consumed.

One consequence is visible to users who already type exact forms. Today Ά goes straight to a line that starts with Ά, and Α stops only at lines that start with Α. With the fold, each of them stops at the next line whose first letter is any form of alpha. I think this is right, because ASCII letters already behave this way with respect to case, and a rule that depended on how the letter was typed would be hard to explain. The cost is at most a few more presses in a list with many such lines.

Only the way a match is found changes. The search still starts after `selection_`, and a hit still goes through `selectByUser`, so whatever a typed selection does for the parent remains as it is. All the new functions can live in the unnamed namespace and take the items as a parameter, so the class declaration needs nothing new. The comment at the top of the file should say that typing and `findString` now compare differently, since the next reader would otherwise assume that they agree.

For tests, I would fill a list with the three lines above, type α three times, and expect 0, 1 and 0. Then Β and β should each select line 2. A list with an empty line should show that the line is skipped, and a Latin list should show that d and D still cycle through the same lines. Finally, `findString("α")` on the Greek list should still answer -1, which pins the boundary between the two searches.

@@ -4,7 +4,8 @@
  * font. Changes to lines, size, font and extent go through updateScrollBars, which clamps top_ and
  * hscroll_ into range and sets the bars. Clicks, drags, keys and typed letters select through
  * selectByUser, which tells the parent only when the selection changed; setCurrentSelection
- * changes it silently. Both scroll the chosen line into view.
+ * changes it silently. Both scroll the chosen line into view. Typed letters match the first letter
+ * of a line in any case and, for Greek, with any accent; findString ignores only ASCII case.
  */
 #include "platform/ui/list_box.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/control_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +23,47 @@
 constexpr int kTextMargin = 2;
 constexpr int kWheelLines = 3;
 constexpr int kMaxLines = 1 << 20; // bounds what a caller can pour into one list
+
+// Greek letters with an accent or a diaeresis, and the final sigma; the plain small letter of each
+// stands at the same place in the second string.
+constexpr std::u32string_view kMarkedLetters = U"ΆΈΉΊΌΎΏΐΪΫάέήίΰϊϋόύώς";
+constexpr std::u32string_view kPlainLetters = U"αεηιουωιιυαεηιυιυουωσ";
+static_assert(kMarkedLetters.size() == kPlainLetters.size());
+
+// The form in which a typed letter and the first letter of a line are compared: small, and for
+// Greek without accents, so that Ά, Α, ά and α all give α. Other characters stay as they are.
+char32_t foldLetter(char32_t c) {
+    if (c < 0x80)
+        return char32_t(asciiLower(char(c)));
+    // The plain Greek capitals, alpha to omega, lie 0x20 below their small letters.
+    if (c >= 0x0391 && c <= 0x03A9)
+        return c + 0x20;
+    size_t at = kMarkedLetters.find(c);
+    return at == std::u32string_view::npos ? c : kPlainLetters[at];
+}
+
+// Whether the first character of `line` folds to `folded`; an empty line never matches.
+bool startsWithLetter(std::string_view line, char32_t folded) {
+    if (line.empty())
+        return false;
+    size_t pos = 0;
+    return foldLetter(nextUtf8(line, pos)) == folded;
+}
+
+// Index of the first line after `after` that `matches` accepts, or -1.
+template <typename Matches>
+int findLine(const std::vector<std::string>& items, int after, Matches matches) {
+    int count = int(items.size());
+    for (int n = 0; n < count; ++n) {
+        // The search wraps, starting just after `after` and reaching it last: with 5 lines and
+        // after 3 it tries 4, 0, 1, 2, 3. An empty list never runs the loop, so the modulo never
+        // divides by zero.
+        int i = (after + 1 + n) % count;
+        if (matches(items[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool ListBox::createList(Window& parent, int id, const Rect& rect, uint32_t style) {
@@ -131,15 +174,8 @@
 }
 
 int ListBox::findString(std::string_view prefix, int after) const {
-    for (int n = 0; n < count(); ++n) {
-        // The search wraps, starting just after `after` and reaching it last: with 5 lines and
-        // after 3 it tries 4, 0, 1, 2, 3. An empty list never runs the loop, so the modulo never
-        // divides by zero.
-        int i = (after + 1 + n) % count();
-        if (istartsWith(items_[size_t(i)], prefix))
-            return i;
-    }
-    return -1;
+    return findLine(items_, after,
+                    [prefix](std::string_view line) { return istartsWith(line, prefix); });
 }
 
 bool ListBox::setCurrentSelection(int index) {
@@ -314,14 +350,16 @@
 }
 
 bool ListBox::onChar(char32_t c) {
-    // A letter jumps to the next line that starts with it.
+    // A letter jumps to the next line that starts with it in any case; a Greek letter also finds
+    // its accented forms, so α reaches a line that starts with Ά.
     if (c <= 0x20)
         return false;
-    std::string s;
-    appendUtf8(s, c);
+    char32_t typed = foldLetter(c);
     // The search starts after the current selection, so typing the same letter again cycles
     // through matching lines; the character is consumed even when nothing matches.
-    int found = findString(s, selection_);
+    int found = findLine(items_, selection_, [typed](std::string_view line) {
+        return startsWithLetter(line, typed);
+    });
     if (found >= 0)
         selectByUser(found);
     return true;
